The synthetic benchmark captures do not draw with every graphics pipeline they are asked for. When the pipeline count is a multiple of ten, the dispatch ergs always fall on the same pipelines, so a tenth of them never appear in a draw, and results labelled with 50 or 500 pipelines measure fewer. Draws should use every requested pipeline whenever there are enough draws, with one erg in ten still a dispatch.

MakeCapture picks both the kind of an erg and its pipeline from the same number. An erg is a dispatch when erg % 10 == 9, and its graphics pipeline index is erg % pipelines. If pipelines is a multiple of ten, erg % pipelines ends in the same digit as erg, so every index that ends in 9 is chosen only at dispatch ergs. There the index goes unused, because the calls name pipeline 99 instead.

Take pipelines = 50 and 1000 ergs. Index 9 comes up at ergs 9, 59, 109 and so on, and all of these are dispatches. The same holds for 19, 29, 39 and 49, so 45 graphics pipelines are drawn with, not 50. With 500 the number is 450. The benchmark labels its results with the requested count, so the labels overstate how many pipelines the state manager meets.

The fix is to let only the draws advance the cycle. The number of draws before an erg is erg - erg / 10, since one erg ends each run of ten as a dispatch. For pipelines = 50, erg 8 gives draw 8, erg 9 is a dispatch, and erg 10 gives draw 9, so index 9 is now drawn with; today erg 10 takes index 10. Once the draws number at least pipelines, every index occurs. I could instead move the dispatches to every eleventh erg, which shares no factor with 50 or 500. That would change the share of dispatches and would fail again for a pipeline count that is a multiple of eleven. Counting draws works for any positive count, and a dispatch simply shares its number with the draw after it, which does no harm.

The viewport width has to follow the same count. It moves to the next of four sizes after each full cycle, so if it still used erg / pipelines, the size would change in the middle of a cycle of draws. With the draw count in both expressions, 1000 ergs and 50 pipelines give 900 draws in 18 full cycles, and each pipeline meets all four sizes. The small case of 1000 ergs and 500 pipelines has only 900 draws, so indices 0 to 399 are drawn twice and 400 to 499 once, with the first size only. The comment therefore promises several dynamic states only to pipelines drawn in several cycles. When distinct is set, the width still grows with erg, and with a single pipeline the index is 0 either way, so that combination gives the same capture as before.

Figures for captures with 50 or 500 pipelines are not comparable with earlier ones, because more pipelines and, except with 1000 ergs and 500 pipelines, more combinations of pipeline and viewport appear. The property to pin down is that the dispatch at erg 9 uses up no draw number, so that erg 10 carries on with 9. A static_assert beside the helper can check this at compile time, and it also ties the helper to the position of the dispatch within each run of ten.

@@ -31,6 +31,17 @@
 using StateManagerTest::Engine;
 
 constexpr int kCallsPerErg = 5;
+
+// The last erg of every run of this many is a dispatch; the others draw.
+constexpr std::int64_t kErgsPerDispatch = 10;
+
+constexpr bool IsDispatch(std::int64_t erg) { return erg % kErgsPerDispatch == kErgsPerDispatch - 1; }
+
+// How many of the ergs before this one draw.
+constexpr std::int64_t DrawsBefore(std::int64_t erg) { return erg - erg / kErgsPerDispatch; }
+
+// A dispatch takes no draw number: the draw after it carries on the count.
+static_assert(IsDispatch(9) && DrawsBefore(9) == 9 && DrawsBefore(10) == 9);
 
 std::shared_ptr<GraphicsPipelineObject> MakePipeline(std::uint64_t id) {
     auto pipeline = std::make_shared<GraphicsPipelineObject>();
@@ -69,9 +80,12 @@
     };
 }
 
-// Ergs cycle through the pipelines; each erg's command list has one of four
-// viewport sizes, so a pipeline appears with several dynamic states, and
-// every tenth erg is a dispatch. Four calls precede each erg's own call.
+// Every tenth erg is a dispatch. The draws alone are counted to cycle through
+// the pipelines, so that the dispatches keep no pipeline from being drawn
+// with, whatever the number of pipelines. Each erg's command list has one of
+// four viewport sizes, the next one after each cycle, so a pipeline drawn in
+// several cycles appears with several dynamic states. Four calls precede each
+// erg's own call.
 // With distinct set, the viewport width grows with every erg instead.
 std::shared_ptr<const Capture> MakeCapture(std::int64_t ergs, std::int64_t pipelines, bool unique, bool distinct) {
     CaptureBuilder builder;
@@ -80,10 +94,11 @@
     auto compute = std::make_shared<ComputePipelineObject>();
     compute->id = 99;
     for (std::int64_t erg = 0; erg < ergs; ++erg) {
-        const bool dispatch = erg % 10 == 9;
-        const std::size_t pipeline = static_cast<std::size_t>(erg % pipelines);
+        const bool dispatch = IsDispatch(erg);
+        const std::int64_t draw = DrawsBefore(erg);
+        const std::size_t pipeline = static_cast<std::size_t>(draw % pipelines);
         const std::uint64_t width = distinct ? 256 + static_cast<std::uint64_t>(erg)
-                                             : 256 * static_cast<std::uint64_t>(1 + (erg / pipelines) % 4);
+                                             : 256 * static_cast<std::uint64_t>(1 + (draw / pipelines) % 4);
         for (auto& [name, arguments] : StateCalls(erg, dispatch ? 99 : graphics[pipeline]->id, width, unique))
             builder.Call(name, std::move(arguments));
         auto list = std::make_shared<CommandListObject>();
